The test that a transition kind outside the table does nothing also claims that the refused scene takes no view-factor step, but that claim cannot fail: the test displaces the application's own step and never sets a stored factor. The test should run with the step in place and a factor other than 1, and show that an accepted kind does scale the scene.

The test counts scene switches by calling setSceneSwitchHook with its own lambda. The Director has one such hook, and the application installs its view-factor step there. The lambda therefore replaces the step for the rest of the test. After that, a scene passed to the Director is counted but not scaled, so the expectation that getScaleY() is 1 holds whatever presentView does with the kind. The test also sets no "Scale_Ratio" of its own, so even a step that did run might multiply by nothing noticeable.

The counter has to observe the Director without taking the application's place. Chaining to the previous hook would be the obvious approach, but the Director offers a setter and no getter for it, so the test cannot call the step it displaced. setSceneChangedHook fits better: it is called after a switch has been carried out and is meant for tracing. The count moves from requested switches to completed ones. That loses nothing here, because a replace takes effect at the next frame and the loop runs 40 frames per kind. A scene that comes and goes within those frames is still counted. The store gets 0.91 before logs.clear(), so anything the store might log on first use stays out of the empty-log check.

Take kind 34 and suppose presentView wrongly handed the scene to replaceScene. With the present lines, switches becomes 1 but the scale stays 1, so the view-factor expectation passes despite the fault. With the application's step left in place and 0.91 stored, the scale becomes 0.91 and that expectation fails too. With the correct behaviour, kind 34 still gives a scale of 1 and a count of 0. I also put the kind into that expectation's message, because the loop covers six values and a failure should say which one caused it.

An expectation that nothing happens is only worth something if the same set-up can detect something happening. After the refused kinds I therefore present one more scene with FlipX for 0.5 seconds and run 40 frames, which at 1/60 second each is longer than the transition. That scene must be running, must have a scale of 0.91, and must have raised the count above 0. I ask for more than 0 rather than an exact number, because how many completed switches a transition reports is not this test's concern. The checks for a zero count and an empty log stay ahead of this part, so the accepted transition cannot disturb them.

The lambda captures switches by reference, and that variable dies when the test body returns, before the fixture tears down. The test therefore clears the changed hook as its last step. The accepted scene is retained while its scale is read and released afterwards, as the loop does with its own scenes. No production code needs to change.

@@ -74,10 +74,14 @@
 
 TEST_F(VyrTransitionEdges, AKindOutsideTheTableDoesNothingAtAll) {
     engine::Scene* old = director().getRunningScene();
+    // A factor other than 1, so that a view-factor step taken by mistake shows in the scale.
+    engine::KeyValueStore::instance().setFloatForKey("Scale_Ratio", 0.91f);
     int switches = 0;
     // Counting switches also catches a scene that comes and goes within the 40 frames, which a
-    // look at the running scene afterwards would miss.
-    director().setSceneSwitchHook([&](engine::SceneSwitch, engine::Scene*, engine::Scene*) { ++switches; });
+    // look at the running scene afterwards would miss. The count hangs on the changed hook because
+    // the switch hook holds the application's view-factor step: replacing that one would leave no
+    // step to catch.
+    director().setSceneChangedHook([&](engine::Scene*) { ++switches; });
     logs.clear();
     // Both ends of the int range are included. The lowest is written as -2147483647 - 1 because
     // 2147483648 does not fit an int and the minus sign is applied only after the literal is read.
@@ -90,11 +94,24 @@
         EXPECT_EQ(director().getRunningScene(), old) << kind;
         // The stored factor must not be applied before the kind has been accepted, or a refused
         // scene would come back changed.
-        EXPECT_FLOAT_EQ(next->getScaleY(), 1.f) << "no view-factor step either";
+        EXPECT_FLOAT_EQ(next->getScaleY(), 1.f) << kind << ": no view-factor step either";
         next->release();
     }
     EXPECT_EQ(switches, 0);
     EXPECT_TRUE(logs.empty());
+
+    // A known kind under the same set-up is counted and scaled, so the checks above are able to
+    // fail. 40 frames are longer than the half second of the transition.
+    engine::Scene* accepted = engine::Scene::create();
+    accepted->retain();
+    VyrNavigation::presentView(accepted, FlipX, 0.5f);
+    frames(40);
+    EXPECT_EQ(director().getRunningScene(), accepted);
+    EXPECT_FLOAT_EQ(accepted->getScaleY(), 0.91f);
+    EXPECT_GT(switches, 0);
+    accepted->release();
+    // The hook refers to a local of this test, so it must not stay installed for the tear-down.
+    director().setSceneChangedHook(nullptr);
 }
 
 TEST_F(VyrTransitionEdges, ANullSceneIsLoggedAndChangesNothing) {
